When the user browses for an output folder and picks one they cannot create files in, the window puts the path into the output folder field without a word. That could be a folder on a disk mounted read-only, or an existing folder where they lack the permission. The user learns nothing at the one moment when choosing again costs nothing.

Warn them right after the choice, naming the folder and saying which of the two reasons applies. The chosen folder should still be taken as it is today, and a usable folder or a cancelled chooser should bring up no message.

OnBrowseOutput handles exactly one unsuccessful outcome today: an empty string from m_shell.chooseFolder, which means the chooser was cancelled. Any other string goes through WorkFolders::withTrailingSeparator into m_editOutputDir, and the function ends. Nothing looks at the folder itself, so an unusable choice looks exactly like a good one. The problem probably surfaces only once a batch tries to write its first output, after the user has set everything else up.

The check belongs here because this is where the user is thinking about the folder and can act on the message at once. OnConvert would be the other candidate, but the same handler also serves as Stop, and it leaves the checks to the run. A folder warning there would have to tell the two uses of the button apart, and it might repeat something the run already says. I leave that path alone.

The main decision is whether to refuse the folder or only warn about it. Refusing would change what the chooser does today, and the answer from QFileInfo is only a snapshot: the user may correct the permissions before starting, and on some network file systems the reported rights do not match what the server allows. So the folder still goes into the field, and the message is advice. I set the text first and show the message last, so the window behind the message box already shows the folder being discussed, and no code in the function runs after the modal call.

Creating a file in a directory takes both write and execute permission on it, so testing isWritable alone would miss a directory that can be written but not entered. The helper therefore requires isWritable and isExecutable together. When either is missing, QStorageInfo::isReadOnly decides which sentence the user gets. The distinction matters because the remedies differ: changing permissions does not help on a read-only mount. I ask QStorageInfo only after the permission test has failed, so an ordinary choice does not pay for a volume lookup.

Take "/media/disc" on a volume mounted read-only. At present the field receives "/media/disc/" and the function returns silently. With the check in place the field receives the same "/media/disc/", and then a warning names "/media/disc" and says that it is on a disk that can only be read. For "/srv/videos", which the user can write and enter, the field becomes "/srv/videos/" both before and after, reasonNotWritable returns an empty string, and no box appears.

A path that is not an existing directory gives no reason, because isDir is false and the helper returns early. The two sentences describe a folder that is there, and neither would be true of a missing one, so that case keeps its present behaviour. The folder name also needs care in the message: a directory may legally be called something like "100%2", and chained arg calls could substitute the reason into the name. Passing both values to a single arg call replaces the placeholders in one pass and avoids that.

The message goes through m_shell.messageBox, the same seam that provides chooseFolder, so tests can script it. The class also has showNotice, but that takes the run's notice type and probably exists for the run's own signals, so I call the shell directly with the Warning icon and a single OK button. The caption is windowTitle(), which avoids writing the program's name a second time. The file's opening comment should mention the warning as well.

A test should make a temporary directory, remove its write permission, script the chooser to return it, and check both the field text with its trailing separator and one warning containing the path and the permission sentence. It has to be skipped for the superuser, for whom the access check succeeds anyway. A writable directory and a cancelled chooser should each produce no message. It still has to be checked whether an existing test picks a real but protected directory such as "/", since the scripted shell would then receive one additional message box.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Reelpress developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Convert/Stop button, the locking of the controls and the output folder chooser.
+// The Convert/Stop button, the locking of the controls and the output folder chooser, with
+// its warning about a folder the user cannot create files in.
 #include "app/ClipmillDlg.h"
 
 #include "app/Shell.h"
@@ -10,8 +11,12 @@
 #include "resources/ControlIds.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QString>
 
 #include <array>
 
@@ -24,6 +29,29 @@
     ControlId::kAdd,           ControlId::kRemove,       ControlId::kClear,
     ControlId::kEdit,          ControlId::kOutputFolder, ControlId::kBrowseOutput,
     ControlId::kQualitySlider, ControlId::kOriginalSize, ControlId::kCustomSize};
+
+// Why the user cannot create files in folder, as a sentence for the warning; empty when
+// nothing stands against it. It speaks only of a folder that exists.
+QString reasonNotWritable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Creating a file takes the right to write the folder and the right to enter it.
+    if (!info.isDir() || (info.isWritable() && info.isExecutable()))
+        return QString();
+    if (QStorageInfo(folder).isReadOnly())
+        return QStringLiteral("It is on a disk that can only be read.");
+    return QStringLiteral("You do not have permission to create files there.");
+}
+
+// The warning about a chosen folder. Both texts are filled in at once, so a "%" in the
+// folder's name stays as it is.
+QString notWritableText(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("Files cannot be saved in this folder:\n%1\n\n%2\n"
+                          "Choose another output folder, or make this one writable "
+                          "before you start.")
+        .arg(folder, reason);
+}
 
 } // namespace
 
@@ -64,5 +92,12 @@
     const QString folder = m_shell.chooseFolder(this, QStringLiteral("Choose Folder:"));
     if (folder.isEmpty())
         return;
+    // Taken even when the warning follows: the folder may be made writable before the batch
+    // starts.
     m_editOutputDir->setText(WorkFolders::withTrailingSeparator(folder));
+
+    const QString reason = reasonNotWritable(folder);
+    if (!reason.isEmpty())
+        m_shell.messageBox(this, notWritableText(folder, reason), windowTitle(),
+                           QMessageBox::Warning, QMessageBox::Ok);
 }
